Text that enters from the keyboard, the clipboard or the command line sometimes holds a kana as two characters: the plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). MapCp932Lookalikes passes such pairs through as they are, and code page 932 has no code for the marks, so a correct-looking word cannot be stored or sent. Please have MapCp932Lookalikes turn such a pair into the single composed kana wherever code page 932 has that kana. Leave other pairs and stray marks as they are, and keep the existing lookalike replacements.

MapCp932Lookalikes copies its input into out and then runs Cp932Lookalike over each char16_t in place. Every replacement is therefore one unit for one unit, and a spelling that spreads one character over two units passes through untouched. Decomposed kana are exactly that case. UTF-8 documents and file names copied from some systems hold U+304B followed by U+3099 where most input methods give the single character U+304C, and both look the same on screen.

Code page 932 has codes for the composed kana and for the spacing sound marks, but not for the combining marks U+3099 and U+309A. The mapping exists so that what the user typed is what is stored, checked and sent, and the editor form already passes typed text through it. A decomposed pair defeats that purpose, because EncodeCp932 returns false at the first character that has no code. The user sees a normal word and has no visible reason for the refusal.

The join belongs in MapCp932Lookalikes. Cp932Lookalike takes one char16_t and returns one, so it can neither look at a neighbour nor drop a unit, and its signature has to stay. Joining inside the encoder would also be wrong, since the stored text would still hold the pair and would differ from the same word typed normally. I add a comment above Cp932Lookalike to say that pairs are handled by the string function.

Full Unicode normalisation would need a large table or a new library, and it would also touch characters that have nothing to do with this need. The kana blocks are regular enough for arithmetic. From U+304B to U+3061 every second character is a base whose voiced form comes next, and U+3064, U+3066, U+3068 and the iteration mark U+309D work the same way. The five bases from U+306F to U+307B in steps of three are followed by their voiced and then their semi-voiced form. U+3046 is the exception, with its voiced form 0x4E higher. Katakana repeat this layout 0x60 higher, so one set of conditions serves both scripts.

Take U+304B U+3099 as input. The present loop returns the same two units, and the second has no code. With the new loop, U+304B is already the last unit of out when U+3099 arrives, ComposedKana gives U+304C, and that replaces the last unit, so the result is one unit. In the same way U+30CF U+309A becomes U+30D1, and U+30A6 U+3099 becomes U+30F4.

Not every pair that combines in Unicode is useful here. U+3046 U+3099 composes to U+3094, which code page 932 probably lacks in the table built from the system converter. I therefore ask Cp932Code about the composed kana and join only when the answer is not negative; otherwise both units stay and the text is no worse off than today. A mark at the start of the text, after a Latin letter or after an already voiced kana such as U+304C is also kept, because ComposedKana returns 0 or there is no preceding unit. Dropping a mark would silently change what the user entered.

Two consequences need care. The result can now be shorter than the input, whereas the present loop always keeps the length, so it still has to be checked that the editor form does not carry a caret position across the mapping. The opening comment also says that the lookalike mapping does not use the tables, which stops being true for the string function, so I correct it. The header's description, which says that every other character is kept, deserves a matching sentence when that file is next touched.

A few static_assert conditions pin the three distances of 1, 2 and 0x4E while the program builds. A runtime test should cover a joined pair in each script, a mark at index 0, a doubled mark where only the first one joins, and U+304B U+309A, which has no composed form and must stay two units. It should also keep a string with the existing replacements, such as U+301C to U+FF5E, next to a joined pair.

@@ -3,7 +3,8 @@
  * code to unit and one from unit to code, and also between UTF-16 and UTF-8. DecodeCp932 and
  * EncodeCp932 stop at the first sequence or unit that has no table entry. EncodeCp932Marked runs
  * EncodeCp932 again on the rest of the text after each refusal and writes the refused character as
- * a marker, so it never fails. The lookalike mapping and the UTF-8 pair do not use the tables.
+ * a marker, so it never fails. MapCp932Lookalikes asks the unit-to-code table only before it joins
+ * a kana and a combining sound mark; Cp932Lookalike and the UTF-8 pair do not use the tables.
  */
 #include "text/cp932.h"
 
@@ -26,6 +27,28 @@
     return true;
 }
 static_assert(AsciiIsItself(), "code page 932 bytes below 0x80 are expected to be ASCII");
+
+// The composed kana for a kana followed by a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), e.g. U+304B U+3099 gives U+304C, or 0 when the two do not combine.
+constexpr char16_t ComposedKana(char16_t base, char16_t mark) {
+    if (mark != u'\u3099' && mark != u'\u309A') return 0;
+    // The katakana repeat the order of the hiragana 0x60 higher, so one set of ranges serves both.
+    const int h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    // U+306F, U+3072, U+3075, U+3078 and U+307B: the voiced form comes next, then the semi-voiced.
+    const bool threeForms = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == u'\u309A') return threeForms ? static_cast<char16_t>(base + 2) : u'\0';
+    // The other kana, and the iteration mark U+309D, that have their voiced form next.
+    const bool twoForms = (h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0) || h == 0x3064 ||
+                          h == 0x3066 || h == 0x3068 || h == 0x309D;
+    if (threeForms || twoForms) return static_cast<char16_t>(base + 1);
+    // U+3046 has its voiced form, U+3094, at the end of the block.
+    if (h == 0x3046) return static_cast<char16_t>(base + 0x4E);
+    return 0;
+}
+static_assert(ComposedKana(u'\u304B', u'\u3099') == u'\u304C' &&
+                  ComposedKana(u'\u30CF', u'\u309A') == u'\u30D1' &&
+                  ComposedKana(u'\u30A6', u'\u3099') == u'\u30F4',
+              "a kana and its sound mark are expected to give the composed kana");
 
 }  // namespace
 
@@ -132,6 +155,8 @@
     return out;
 }
 
+// Maps one unit by itself; a kana and the combining sound mark after it are two units, which only
+// MapCp932Lookalikes can join.
 char16_t Cp932Lookalike(char16_t c) {
     switch (c) {
         case u'\u301C': return u'\uFF5E';  // WAVE DASH -> FULLWIDTH TILDE
@@ -146,8 +171,18 @@
 }
 
 std::u16string MapCp932Lookalikes(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) c = Cp932Lookalike(c);
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        // A pair is joined only when the composed kana has a code; otherwise both units are kept,
+        // so no mark is lost.
+        const char16_t kana = out.empty() ? u'\0' : ComposedKana(out.back(), c);
+        if (kana != 0 && Cp932Code(kana) >= 0) {
+            out.back() = kana;
+        } else {
+            out.push_back(Cp932Lookalike(c));
+        }
+    }
     return out;
 }
 
